The payment-file naming tests leave parts of the documented behaviour unpinned. Every name is built for the same June day and inside a folder, ".BAK" copies are tried only with modes 3 and 6, and the last free number is never told apart from a full series. Please cover names for other dates, names built with an empty folder, ".BAK" copies in modes 2, 5 and 8, mode 1 disregarding such copies, and 99 being the one number left. A mistake there would give a payment file the wrong name unnoticed. The existing checks must stay.

The test sets `n.paiva` to 15 June 2017 inside `nimi()` and `n.hakemisto` to a temporary folder, so no row can vary either of them. Both are real inputs of `MuodostaMaksuaineistonNimi`. The header describes `paiva` as the day whose date goes into the name, and says that `hakemisto` is a folder with a trailing slash or empty. One date and one kind of folder are a thin check of that contract.

The fixed date hides a plausible class of mistake. June needs a leading zero, so code that simply writes "0" before the month gives "OPSEPA0615.1" for mode 1 and satisfies the present expectation. For 31 December the same code gives "OPSEPA01231.1", whereas the right name is "OPSEPA1231.1". A row for that day catches the mistake.

The ".BAK" rule has a similar gap. The header says that schemes 2, 3, 5, 6 and 8 also skip a name whose ".BAK" copy exists, which leaves scheme 1 out. The comment beside the NDSEPA rows speaks of mode 3 only, and the mode 8 row has no ".BAK" file at all. If the skip were lost for mode 8, the present row would still get "F/palkat.xml1501" and pass.

With an empty "palkat.xml1501.BAK" in the folder, the expected mode 8 name becomes "F/palkat.xml1502". Mode 5 works the same way: a copy of "SEPA1501" moves the result to "F/SEPA1502". For mode 2 a copy of "NDSEPA.1" gives "F/NDSEPA.2". In these three rows the callback reports every name free, so nothing but the ".BAK" file can cause the step to the next number.

Mode 1 needs the opposite check. A ".BAK" copy of "OPSEPA0615.1" must not use up the number, so the result stays "F/OPSEPA0615.1". Without that row, somebody could extend the ".BAK" rule to all numbered modes and no mode 1 expectation would object, although the header lists the affected schemes explicitly.

The end of the number range is the last point about numbering. The present row marks all of 1 to 99 as taken and expects "F/OPSEPA0615.99" with `kaikkiVarattu` set. The name alone cannot separate that from a series where 99 is still free, because both cases return the same path. Code that sets the flag whenever the counter reaches 99 passes today. Taking just the first 98 entries of `kaikki` keeps the name but requires the flag to be false, which matches the header's wording that every number was taken.

For the date I consider a `paiva` column in `nimi_data`. Qt Test expects each row to supply each column, so every existing row would have to repeat 15 June 2017 for the sake of a few new ones. A separate slot with its own small table is easier to read: it carries the mode, the SEPA flag, the date and the expected name, and it leaves the existing expectations untouched.

A second and third test would otherwise copy the block that fills `MaksuaineistonNimeaminen`. I therefore move that block into a private static function, `Nimeaminen`, which takes the folder, the mode, the bank group and the SEPA flag. It sets the same base name and the same June date as `nimi()` does now, plus a callback that reports every name free. `nimi()` still assigns its own `vapaa` straight afterwards, so `varatut` works as before. The function sits outside `private slots`, so Qt Test does not run it as a test.

The date rows use two dates. On 31 December 2017, SEPA mode 1 gives "OPSEPA1231.1" and mode 5 gives "SEPA3101". On 29 February 2016, domestic mode 1 gives "palkat.xml0229.1" and domestic mode 8 gives "palkat.xml2901". The month therefore appears once with and once without a leading zero, and modes 5 and 8 show that only the day enters their names. I leave single-digit days out, because the existing expectations show a padded month but no padded day.

Modes 5 and 8 look for ".BAK" files on disk, so the date rows still need a fresh `QTemporaryDir`; a stray file must not shift the counter. There is no `varatut` list to translate in that slot, so the comparison can use the real path, `f + tulos`, without rewriting the prefix to "F/".

The empty folder gets one short slot with two comparisons. Mode 0 must give plain "palkat.xml", and SEPA mode 1 must give "OPSEPA0615.1", in both cases without a stray leading slash. I choose these modes deliberately: neither is among the schemes that look for ".BAK" copies, so the result does not depend on what happens to lie in the directory where the test runs. A numbered mode such as 2 would bring in that dependency.

Some comments have to follow. The opening description says that each row runs in a folder with the `bak` files, which will hold for the `nimi` rows only, and the class comment states the June date without exception. The NDSEPA comment has to name mode 2 beside mode 3. All the new expectations rest on the header's description and on name forms that the test already uses, so `MuodostaMaksuaineistonNimi` itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests MuodostaMaksuaineistonNimi, which builds a payment-file path from a
  * MaksuaineistonNimeaminen: folder, base name, naming mode, bank group, SEPA flag, date and a
- * vapaa callback saying whether a path is free. Each row runs in a fresh temporary folder that
+ * vapaa callback saying whether a path is free. Each nimi row runs in a fresh temporary folder that
  * holds empty ".BAK" files for the names in bak. The callback and the result comparison both
  * rewrite the folder prefix to "F/", so rows can be written without the temporary path. The
- * kaikkiVarattu flag is checked alongside the name.
+ * kaikkiVarattu flag is checked alongside the name. The paiva rows vary the date, and
+ * tyhjaHakemisto builds names without a folder.
  */
 #include "filings/payments/maksuaineistonimi.h"
 
@@ -12,10 +13,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Names on 15 June 2017 in a folder F; `varatut` are names taken (no longer
-// free), `bak` names whose ".BAK" copy exists in the folder.
+// Names on 15 June 2017 in a folder F, unless a test says otherwise;
+// `varatut` are names taken (no longer free), `bak` names whose ".BAK" copy
+// exists in the folder.
 class TstMaksuaineistonimi : public QObject {
     Q_OBJECT
+
+    // The common request, with every name free; a test then sets the fields it varies.
+    static MaksuaineistonNimeaminen Nimeaminen(const QString &hakemisto, int tapa, int ryhma, bool sepa)
+    {
+        MaksuaineistonNimeaminen n;
+        n.hakemisto = hakemisto;
+        n.perusnimi = QStringLiteral("palkat.xml");
+        n.nimeamistapa = quint8(tapa);
+        n.pankkiryhma = quint8(ryhma);
+        n.sepa = sepa;
+        n.paiva = QDate(2017, 6, 15);
+        n.vapaa = [](const QString &) { return true; };
+        return n;
+    }
+
 private slots:
     // Modes 0, 4 and any mode above 8 return the folder plus the base name unchanged.
     void nimi_data()
@@ -42,9 +59,17 @@
             kaikki << QStringLiteral("F/OPSEPA0615.%1").arg(n);
         // When every n from 1 to 99 is taken, 99 is still returned and kaikkiVarattu is set.
         QTest::newRow("1: every number taken keeps 99") << 1 << 0 << true << kaikki << ei << "F/OPSEPA0615.99" << true;
+        // When 99 is the one number left, the name is the same but the flag stays clear.
+        QTest::newRow("1: 99 is the last free") << 1 << 0 << true << QStringList(kaikki.mid(0, 98)) << ei
+                                                << "F/OPSEPA0615.99" << false;
+        // Mode 1 does not look for ".BAK" copies.
+        QTest::newRow("1: .BAK takes no number") << 1 << 0 << true << ei << QStringList{"OPSEPA0615.1"}
+                                                 << "F/OPSEPA0615.1" << false;
         QTest::newRow("2: NDSEPA.1") << 2 << 0 << true << ei << ei << "F/NDSEPA.1" << false;
-        // Mode 3 also skips numbers whose ".BAK" copy exists, even though the callback reports
-        // them free.
+        // Modes 2 and 3 also skip numbers whose ".BAK" copy exists, even though the callback
+        // reports them free.
+        QTest::newRow("2: NDSEPA skips .BAK") << 2 << 0 << true << ei << QStringList{"NDSEPA.1"}
+                                              << "F/NDSEPA.2" << false;
         QTest::newRow("3: NDSEPA skips .BAK") << 3 << 0 << true << ei << QStringList{"NDSEPA.1", "NDSEPA.2"}
                                               << "F/NDSEPA.3" << false;
         QTest::newRow("2 domestic: B.n skips taken") << 2 << 0 << false << QStringList{"F/palkat.xml.1"} << ei
@@ -55,6 +80,10 @@
         QTest::newRow("6: SEPA+dd+nn skips .BAK and taken") << 6 << 0 << true << QStringList{"F/SEPA1502"}
                                                             << QStringList{"SEPA1501"} << "F/SEPA1503" << false;
         QTest::newRow("8 domestic: B+dd+nn") << 8 << 0 << false << ei << ei << "F/palkat.xml1501" << false;
+        QTest::newRow("5: SEPA+dd+nn skips .BAK") << 5 << 0 << true << ei << QStringList{"SEPA1501"}
+                                                  << "F/SEPA1502" << false;
+        QTest::newRow("8 domestic: B+dd+nn skips .BAK") << 8 << 0 << false << ei << QStringList{"palkat.xml1501"}
+                                                        << "F/palkat.xml1502" << false;
         // In mode 7 the bank group picks a suffix. SEPA gives "SEPA." plus the suffix; domestic
         // replaces the base name's extension, so "palkat.xml" becomes "palkat.SHB".
         const char *paatteet[][2] = {{"1", "MER"}, {"2", "SHB"}, {"3", "IB"}, {"4", "SEB"}, {"8", "SKO"},
@@ -86,13 +115,7 @@
             QFile tiedosto(f + b + QStringLiteral(".BAK"));
             QVERIFY(tiedosto.open(QIODevice::WriteOnly));
         }
-        MaksuaineistonNimeaminen n;
-        n.hakemisto = f;
-        n.perusnimi = QStringLiteral("palkat.xml");
-        n.nimeamistapa = quint8(tapa);
-        n.pankkiryhma = quint8(ryhma);
-        n.sepa = sepa;
-        n.paiva = QDate(2017, 6, 15);
+        MaksuaineistonNimeaminen n = Nimeaminen(f, tapa, ryhma, sepa);
         // The path is copied first because replace changes its string in place and the argument is
         // const.
         n.vapaa = [&](const QString &tiedosto) { return !varatut.contains(QString(tiedosto).replace(f, QStringLiteral("F/"))); };
@@ -100,6 +123,37 @@
         QCOMPARE(QString(nimi.tiedosto).replace(f, QStringLiteral("F/")), tulos);
         QCOMPARE(nimi.kaikkiVarattu, kaikkiVarattu);
     }
+    // Mode 1 takes the month and day from paiva, modes 5 and 8 the day alone.
+    void paiva_data()
+    {
+        QTest::addColumn<int>("tapa");
+        QTest::addColumn<bool>("sepa");
+        QTest::addColumn<QDate>("paiva");
+        QTest::addColumn<QString>("tulos");
+        QTest::newRow("1 SEPA: 31 December") << 1 << true << QDate(2017, 12, 31) << "OPSEPA1231.1";
+        QTest::newRow("1 domestic: leap day") << 1 << false << QDate(2016, 2, 29) << "palkat.xml0229.1";
+        QTest::newRow("5: 31 December") << 5 << true << QDate(2017, 12, 31) << "SEPA3101";
+        QTest::newRow("8 domestic: leap day") << 8 << false << QDate(2016, 2, 29) << "palkat.xml2901";
+    }
+    void paiva()
+    {
+        QFETCH(int, tapa);
+        QFETCH(bool, sepa);
+        QFETCH(QDate, paiva);
+        QFETCH(QString, tulos);
+        QTemporaryDir kansio;
+        const QString f = kansio.path() + u'/';
+        MaksuaineistonNimeaminen n = Nimeaminen(f, tapa, 0, sepa);
+        n.paiva = paiva;
+        QCOMPARE(MuodostaMaksuaineistonNimi(n).tiedosto, f + tulos);
+    }
+    // Without a folder the name stands alone. Modes 0 and 1 look for no ".BAK" copies, so the
+    // current directory does not matter.
+    void tyhjaHakemisto()
+    {
+        QCOMPARE(MuodostaMaksuaineistonNimi(Nimeaminen(QString(), 0, 1, true)).tiedosto, QStringLiteral("palkat.xml"));
+        QCOMPARE(MuodostaMaksuaineistonNimi(Nimeaminen(QString(), 1, 0, true)).tiedosto, QStringLiteral("OPSEPA0615.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMaksuaineistonimi)
